The report benchmarks can present a measurement of something other than the report they are named after. If the sample result file cannot be written to the temporary folder, or loads with only part of its records, the benchmark may carry on and time a different or smaller report as if it were the full one. A failure that is noticed does not end the benchmark either, and a load failure says only "decode failed". Each benchmark should run only on a completely loaded sample file. Otherwise it should stop and give the actual reason. It should also stop as soon as a PDF cannot be made.

`Load` writes the sample bytes to `kav-bench-report.bin` in the temporary folder, loads that file and returns true when the result is `DecodeResult::Ok`. Two things can go wrong without that test noticing. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody ever asks whether it opened or whether all the bytes went out. And `Ok` does not mean that all the records arrived.

The second point follows from how the loader treats result files. `LoadOutcome` carries the declared and the whole record counts, and a file cut short still loads the records it holds whole. The same goes for a power meter list that ends early at an unknown unit. The program treats these as successful loads with a notice for the user. That suits a window, but a benchmark has no user reading the notice, and here it is dropped. The figures then describe a shorter report under the name of the full one, which is worse than no figure at all.

Take the OPM benchmark with `MaxRecords` at 65535, and suppose the disk fills so that the file ends after its header and 12 whole records. Today the stream's failure is lost, the load returns `Ok` with 12 of 65535 records, `Load` returns true and `MeasurePdf` times a 12-record report. With the stream closed and tested first, `Load` returns "cannot write " followed by the path, and the benchmark ends there. If the stream reports no error but the file still holds only those 12 records, the loader's own notice becomes the reason: "The file ends after 12 of 65535 records; the 12 are shown."

The other write failure is a path that cannot be opened for writing while an older file lies there. Today the insertion into the failed stream does nothing and `LoadFile` reads the older file, which may hold another benchmark's records. Testing the stream after `close()` covers this too, because a failed open leaves it in a failed state. The explicit `close()` matters for the ordinary case as well, since a buffered tail may only reach the disk at that point, and an error there would be lost in the destructor.

I make `Load` return a `std::string` that is empty on success and holds the reason otherwise. Keeping the `bool` and adding a check on the record counts would stop the wrong measurement, but every cause would still read "decode failed". The loader already has the words: `FailureDetail` gives one line for a load that is not `Ok`, and `IncompleteFileNotice` with `FilledIn` gives the sentence for an incomplete one. I test `notice.Empty()` before calling `FilledIn`, because an empty notice has a null pattern.

The three benchmark functions also misuse `SkipWithError`. It marks the run as failed but does not leave the calling function, so each of them goes on to call `MeasurePdf` with a store whose load has just failed. The library does not enter the timing loop after an early skip, but the rest of `MeasurePdf` still runs and fills in counters such as `pages` for a report that was never made. Returning right after the skip is a use the library allows. I pass `failure.c_str()` because versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The loop in `MeasurePdf` has the same flaw. When `pdf.result` is not `Done`, it records "no PDF" and then stores the size of the bytes anyway. A range-based `for` over `state` has to be left explicitly after `SkipWithError`, or later iterations keep running. I return rather than break, since a break would still lead to the counters below the loop.

Cleanup needs a little care. On the write failure path I remove whatever partial file exists through the `std::error_code` overload, so that a failed removal cannot throw and hide the real reason. After a load attempt the file is removed as it is today. The shared file name stays, so a second process using the same path is noticed only if it leaves a file that fails to load or is incomplete.

Nothing changes for a complete sample file: the same bytes are written, loaded and measured, and the new checks run before the timing starts. What can be checked by hand is an unwritable temporary folder, which should give an error naming the path for all three benchmarks. A file shortened between writing and loading should give the record counts instead of a timing.

@@ -15,14 +15,26 @@
 namespace {
 constexpr size_t MaxRecords = 65535;
 
-// Loads the result file `bytes` into `store` as the program would.
-bool Load(const std::string& bytes, CDataStore& store)
+// Loads the result file `bytes` into `store` as the program would. Returns
+// why its records are not all there; empty when they are. A file cut short
+// loads as Ok, but would measure a smaller report.
+std::string Load(const std::string& bytes, CDataStore& store)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kav-bench-report.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
-    const bool loaded = LoadFile(path.string(), store).result == DecodeResult::Ok;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "cannot write " + path.string();
+    }
+    const LoadOutcome outcome = LoadFile(path.string(), store);
     std::filesystem::remove(path);
-    return loaded;
+    if (outcome.result != DecodeResult::Ok)
+        return FailureDetail(outcome);
+    const LoadNotice notice = IncompleteFileNotice(outcome);
+    return notice.Empty() ? std::string() : FilledIn(notice);
 }
 
 void MeasurePdf(benchmark::State& state, CDataStore& store, ReportKind kind)
@@ -33,8 +45,10 @@
         CReportPrinting job(store, kind);
         pages = job.PageCount();
         const ReportPdfResult pdf = ReportPdf(job, QPageSize(QPageSize::A4));
-        if (pdf.result != PageLoopResult::Done)
+        if (pdf.result != PageLoopResult::Done) {
             state.SkipWithError("no PDF");
+            return;
+        }
         bytes = pdf.bytes.size();
     }
     state.counters["pages"] = pages;
@@ -49,8 +63,11 @@
 void BM_OpmReportPdf(benchmark::State& state)
 {
     CDataStore store;
-    if (!Load(EncodeOpmResult(SampleOpmReadings(MaxRecords)), store))
-        state.SkipWithError("decode failed");
+    const std::string failure = Load(EncodeOpmResult(SampleOpmReadings(MaxRecords)), store);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     MeasurePdf(state, store, ReportKind::Opm);
 }
 BENCHMARK(BM_OpmReportPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,8 +76,12 @@
 void BM_Kav3ReportPdf(benchmark::State& state)
 {
     CDataStore store;
-    if (!Load(EncodeKavResult(ThreeWaveLengths, SampleLossTests(MaxRecords, MaxRecords)), store))
-        state.SkipWithError("decode failed");
+    const std::string failure =
+        Load(EncodeKavResult(ThreeWaveLengths, SampleLossTests(MaxRecords, MaxRecords)), store);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     MeasurePdf(state, store, ReportKind::Kav3);
 }
 BENCHMARK(BM_Kav3ReportPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,8 +90,12 @@
 void BM_Kav2ReportPdfCablePerRecord(benchmark::State& state)
 {
     CDataStore store;
-    if (!Load(EncodeKavResult(TwoWaveLengths, SampleLossTests(MaxRecords / 8, 1)), store))
-        state.SkipWithError("decode failed");
+    const std::string failure =
+        Load(EncodeKavResult(TwoWaveLengths, SampleLossTests(MaxRecords / 8, 1)), store);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     MeasurePdf(state, store, ReportKind::Kav2);
 }
 BENCHMARK(BM_Kav2ReportPdfCablePerRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
